With older Qt, a text told to assistive technology never goes away again. The notification that carries it counts as shown from then on, so somebody who walks through the display with a screen reader much later still comes upon the last two texts as if they were current. A told text should stop showing about ten seconds after it was told, and assistive technology should be informed when it goes. A text told while an earlier one still shows must not cut the earlier one short for a screen reader that has fallen behind, except where it reuses the same notification.

A `Notice` starts with `shown_` false, and `show()` sets it to true, stores the text and sends `QAccessible::ObjectShow`. Nothing in the class ever sets `shown_` back to false, and nothing sends the matching `ObjectHide`. The class comment describes the notice as unseen until it first shows, which is accurate, but it also means that the notice is never unseen again. The accessible interface probably derives its invisible state from `shown()`, so that is what a screen reader goes by.

`Teller` makes two notices on the display and alternates between them, so the leftovers are the last two texts. Suppose "launch" is told at second 0 and "explosion" at second 3. A minute later both notices still return true from `shown()`, and both still hold their texts as children of the display. Somebody who explores the display then finds two notifications about events that are long over, with nothing to mark them as old.

The obvious cure would be to hide the other notice inside the lambda as soon as a new text comes. The comment in `Teller` argues against that. It describes a screen reader that has fallen behind and reads an object's text only when it gets round to the show event. If the launch were hidden the moment the explosion is told, such a reader could find an object that is already invisible and probably skip it. That would bring back the very loss which the second notice exists to prevent.

So I let each notice go in its own time. `Notice` gets a single-shot `QTimer` that `show()` starts, and the timeout hides the notice. The lambda stays as it is, because the lifetime of a text belongs to the notice that carries it. The announcer that holds the `Tell` function needs no change either, since it still only passes a text.

For the length I choose ten seconds. It has to be far longer than the short lag that the comment in `Teller` has in mind, and long enough for a person to go back to the text once. It also has to be short enough that whatever is found there is still recent. The exact figure is a judgement, so it becomes one named constant, `kStay`, with its reason beside it.

Showing and hiding are the same step with opposite values: set `shown_`, then send the event. I put that into one private function, `setShown()`, which picks `ObjectShow` or `ObjectHide`. The flag is set before the event goes out, as today, because a reader may query the object while it handles the event. `hide()` leaves `text_` alone, so a reader that comes to the show event extremely late can still ask for the name and get the right one.

With the new lines the same example runs differently. "launch" shows from second 0 and is hidden at about second 10, while "explosion" shows from second 3 and is hidden at about second 13. If a third text comes at second 6, it goes to the first notice, which is still showing. Its text is replaced and `ObjectShow` is sent again, exactly as now, and `start()` restarts the running timer, so that notice goes at about second 16 instead of second 10. If the third text comes at second 12, the first notice is already hidden and simply shows again.

A hidden notice stays among the children of the display. I considered listing only the notices that show, but then the index of the second notice would shift whenever the first one came or went, and a client that remembers indices would be misled. An unseen notice is already a child before its first text, so a hidden one brings no new situation. I state this in the comment on `DisplayInterface`, because the question now comes up every time a text expires.

The constructor has to set up the timer, so the inherited constructors give way to an explicit one that takes the parent. `Teller` is the place that makes notices, and it always passes the display, so it compiles unchanged. The timer is a member and is destroyed with its notice, so no timeout can reach a notice that is gone. It needs a running event loop to fire, which a widget program has.

A test should tell one text and check that its notice is visible with the right name, then wait a little over ten seconds and check that the notice is invisible and that an `ObjectHide` event arrived for it. A second test should tell two texts in quick succession and check that both notices are still visible directly afterwards, which pins down the case of the slow reader. A third should tell three texts with pauses and check that the reused notice stays for the full time after its latest text. The child count of the display should be the same before, during and after.

@@ -1,35 +1,60 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 #include "qt/telling.h"
 
 namespace plomvar {
 
-// A notification that assistive technology reads by its text: unseen until it
-// first shows, as it does with each text it is given. It has no widget, so
-// nothing is drawn and focus and tab order stay as they are.
+// A notification that assistive technology reads by its text: it shows with
+// each text it is given and is unseen again after a while, so that whoever
+// walks through the display later finds no old news there. It has no widget,
+// so nothing is drawn and focus and tab order stay as they are.
 class Notice : public QObject {
     Q_OBJECT
 
   public:
-    using QObject::QObject;
+    explicit Notice(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kStay);
+        connect(&timer_, &QTimer::timeout, this, &Notice::hide);
+    }
 
     const QString& text() const { return text_; }
     bool shown() const { return shown_; }
+    // Shows with the text. A notice that still shows an earlier text shows
+    // anew, and stays for its full time from now on.
     void show(QString text) {
         text_ = std::move(text);
-        shown_ = true;
-        QAccessibleEvent shown(this, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);  // returns at once with no reader
+        setShown(true);
+        timer_.start();
     }
 
   private:
+    // Long enough for a screen reader that has fallen behind to come to the
+    // text, and for a person to go back to it; short enough that it is still
+    // news when found.
+    static constexpr std::chrono::seconds kStay{10};
+
+    // Keeps the text, so that a reader that comes to the show only now can
+    // still read it.
+    void hide() { setShown(false); }
+
+    void setShown(bool shown) {
+        shown_ = shown;
+        QAccessibleEvent change(
+            this, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&change);  // returns at once with no reader
+    }
+
     QString text_;
     bool shown_ = false;
+    QTimer timer_;  // runs while the notice shows
 };
 
 namespace {
@@ -62,6 +87,8 @@
 };
 
 // The display, with its notices (which have no widgets) as its last children.
+// They are children whether they show or not, so that no index changes as one
+// of them comes or goes.
 class DisplayInterface : public QAccessibleWidget {
   public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -98,6 +125,9 @@
     // behind drops an older show of an object as a repeat of its newer one,
     // and it reads the object's text only then: with one notice, the launch
     // would go unspoken whenever the explosion came within such a moment.
+    // For the same reason the notice shown before is not hidden here, but goes
+    // when its own time is up: hidden at once, the launch could be passed over
+    // as something that is no longer there.
     return [notices = std::array{new Notice(&display), new Notice(&display)},
             next = std::size_t{0}](const QString& text) mutable {
         notices[next]->show(text);
